A `singlets` group accepts a fixed set of hyphenated keys in its brackets, but a program cannot ask the group about them. `"auto-help" in group` never answers True, because the `in` operator is not supported and Python falls back to indexing with 0. Make `in` on a group tell whether a key is one of those its `__attrs__` holds, and let IPython offer the same keys when completing inside the brackets. Generic code can then test a key before using it. A subclass that defines iteration but no membership test will also get the key test; that is acceptable.

The class namespace that `build_singlets` fills holds `__attrs__`, a tuple of 13 strings, followed by `__getitem__`, `__setitem__` and `__delitem__`. The comment above the tuple says that these hyphenated keys are exactly what brackets accept. The class therefore already knows the answer to "is this a valid key?", but it offers no operation that gives it. A caller has to know about `__attrs__` and search it by hand, or index the group and handle the failure.

The natural spelling, `key in group`, is worse than absent. The class is created with an empty tuple of bases, so nothing supplies `__contains__` or `__iter__` for it. Since `__getitem__` exists, Python falls back to the old sequence protocol and asks for `group[0]`. The integer 0 is not in the tuple, so the lookup is refused. If the refusal is an IndexError, `in` quietly yields False; any other exception reaches the caller. I expect the latter, but the exact exception still has to be checked in `getitem`. In neither case is the key the caller asked about compared with the accepted ones.

The fix is to give the class a `__contains__` that tests membership in `self.__attrs__`. The interned name is already in the module state as `st.s.attrs`, and `get_attr`, `check_int` and `py_bool` cover the read, the error path and the result. The new operation has the same shape as every other one, taking the module state and the bound arguments and returning a `ref`, so `b.method` accepts it unchanged. Its annotation is `a_bool`, which the layout enumeration already has.

The same tuple serves a second need. Hyphenated keys such as `application-description` are long and easy to mistype as their underscore forms. IPython looks for a method called `_ipython_key_completions_` on an object when the user completes inside brackets. Returning the accepted keys as a list from that method is enough, and the package gains no dependency on IPython, because the method is simply never called elsewhere. I leave it without a return annotation, through `a_empty`, because no list annotation exists among the kinds.

I considered adding `__iter__` or a `keys` method instead, since `in` would work through `__iter__` as well. Iteration over a group is ambiguous, however: a reader could expect the registered arguments rather than the keys. A public `keys` also puts an ordinary name into a class that otherwise keeps to names beginning with an underscore, and it might clash with a name that a program uses on its group. Calling `getitem` inside `__contains__` and catching the failure is also possible, but it would read a value only to discard it, and it could hide an unrelated error.

Both operations read `__attrs__` through the instance as an ordinary attribute, not from a tuple fixed at build time. A subclass that replaces `__attrs__` is then answered from its own tuple. The existing item operations probably read it the same way, because `attrs` is among the instance fields that the module state tracks, but that should be confirmed so that `in` and the brackets agree for subclasses. Completion gets a fresh list, so changing the result cannot affect the class.

For example, take an ordinary group `g`. Today `"auto-help" in g` ends up at `g[0]` and never gives True. With `__contains__` in place it compares `"auto-help"` with the tuple and gives True. `"auto_help" in g` gives False, because the tuple holds only the hyphenated form, and `0 in g` also gives False, without any indexing. `g._ipython_key_completions_()`, which is an AttributeError on an ordinary group now, returns a list of 13 strings starting with `"name"` and ending with `"base"`.

One existing case changes. A subclass that defines `__iter__` but not `__contains__` currently has `in` answered by its iteration, and it will now inherit the key test. I accept that, because membership then means the same thing on every group that does not say otherwise, and such a subclass can still define its own `__contains__`. I deliberately add no `__len__`, since a length would also decide the truth value of a group.

Tests should check that every entry of `singlets.__attrs__` is `in` a group, that an underscore form and a non-string are not, and that a subclass with its own `__attrs__` is answered from it. They should also check that the completion list equals `list(singlets.__attrs__)`, and that changing the returned list leaves the tuple as it was. The comment above the keys needs to mention the two new readers, and the description at the top should say that these small operations are defined here.

@@ -1,5 +1,7 @@
 // The class `singlets` as the host sees it: its namespace, every operation
-// in its place with its parameter list, defaults and annotation.
+// in its place with its parameter list, defaults and annotation. The two small
+// operations that only tell which keys the brackets accept are defined here,
+// next to the tuple they read.
 #include "module/layout.hpp"
 #include "argument/singlet.hpp"
 #include "group/singlets.hpp"
@@ -7,13 +9,35 @@
 
 namespace tamsel::group {
 
+namespace {
+
+// self.__attrs__, read as an ordinary attribute, so that a subclass with a tuple of its own is
+// answered from that tuple.
+ref accepted_keys(module_state& st, PyObject* self) { return get_attr(self, st.s.attrs); }
+
+// `name in self`: whether `name` is one of the accepted keys. Without this operation Python would
+// fall back to self[0], self[1] and so on, which the brackets refuse.
+ref has_key(module_state& st, call_args a) {
+    ref keys = accepted_keys(st, a[0]);
+    return py_bool(check_int(PySequence_Contains(keys.get(), a[1])) != 0);
+}
+
+// The accepted keys as a new list, which the caller is free to change.
+ref key_completions(module_state& st, call_args a) {
+    ref keys = accepted_keys(st, a[0]);
+    return ref::steal(PySequence_List(keys.get()));
+}
+
+}  // namespace
+
 // The class is assembled in a body namespace, with each operation given its host parameter list,
 // defaults and return annotation. It is then created with an empty tuple of bases.
 ref build_singlets(PyObject* module, module_state& st, const host_names& h) {
     class_builder b{module, st, "singlets"};
     b.open_body();
     // These hyphenated keys are exactly what brackets accept. Both `getitem` and `setitem` test
-    // membership against this tuple on the class.
+    // membership against this tuple on the class. `has_key` and `key_completions` report from it,
+    // so a key added here is also found by `in` and offered for completion.
     ref keys =
         str_tuple({"name", "parent", "helptext", "reference", "auto-help", "help-notations", "application-name",
                    "application-version", "application-description", "collection", "present", "notpresent", "base"});
@@ -22,6 +46,9 @@
     b.method("__getitem__", "self, name, /", getitem, a_empty);
     b.method("__setitem__", "self, name, value, /", setitem, a_none);
     b.method("__delitem__", "self, name, /", delitem, a_no_return);
+    // Answers for the keys of the brackets, not for the arguments registered in the group. There
+    // is no __len__ to go with it, as that would also decide the truth value of a group.
+    b.method("__contains__", "self, name, /", has_key, a_bool);
     b.property("__readonly__", readonly_get, a_no_return, readonly_set, a_no_return, readonly_del, a_no_return);
     // Writes and deletes go through __readonly__, as on arguments.
     b.property("__base__", base_get, a_optional_singlet, argument::guarded_set, a_no_return, argument::guarded_del,
@@ -68,6 +95,10 @@
     b.method("__register_singlets_for_this_singlets_object__", TAMSEL_PARAM_LIST(SINGLETS_SINGLETS_FOR_PARAMS),
              register_singlets_for, a_self, tuple_of({s_empty.get()}));
 
+    // IPython calls this method, by this name, to complete a key inside the brackets. Nothing else
+    // depends on it, and IPython need not be installed.
+    b.method("_ipython_key_completions_", "self", key_completions, a_empty);
+
     ref no_bases = ref::steal(PyTuple_New(0));
     return b.make_class(no_bases.get());
 }
